When an insert names the same field of a type more than once, the error says the field is unknown, although the type declares it. The message should say that the field was given more than once, so the user looks for the repetition instead of a misspelling.

Once the row is filled, insert treats any pair still left in fields as an error and always throws schema.name followed by ": unknown field " and the name of the first leftover. The comment there admits that two different mistakes end up in this one message: a name the schema lacks, and another copy of a name it has. For the second mistake the text is false. A user who reads that a declared field is unknown probably checks the spelling or the type declaration, and both are correct.

The leftover's name is enough to tell the two cases apart. Each schema field has already taken one pair by this point, so a leftover whose name is in schema.fields can only be a repetition, and any other leftover is unknown. I could look for repeated names before the row is built, but that would add work to every successful insert and could change which error wins when a call has several mistakes. Choosing the text only after fields turns out to be non-empty leaves the successful path alone. A small helper next to with_builtins makes the choice, so the throw stays on one line.

Take a type T with the single field a. Inserting a = 1 and a = 2 gives "T: unknown field a" today and will give "T: field a given more than once". Inserting a = 1 and b = 2 gives "T: unknown field b" both before and after. The wording "more than once" also holds for three or more copies. If a call has both a repeated and an unknown name, the error still names only fields.front(), as it does now, and the text fits that name.

The exception type stays EngineError, and the throw still comes before check_null and store.insert, so a refused call stores no fact. The only difference a caller notices is the text for a repeated field, so I still have to check that no existing test expects the old wording there. A test should pin both messages for T and confirm that the repeated-field call adds no fact to the store.

@@ -89,6 +89,17 @@
   add("SetCollection", {});
   add("BigDecimal", {{"value", FieldType::dec(38, 0)}});
   return schemas;
+}
+
+// Says why a pair left over from an insert is refused. To be called once every schema field has
+// taken its pair: a leftover name that the schema has is then a further copy of a field already
+// given, and any other name is unknown to the type. With the one field a, a second a gives "given
+// more than once" and a b gives "unknown field".
+std::string leftover_field_text(const TypeSchema& schema, const std::string& name) {
+  const bool declared = std::any_of(schema.fields.begin(), schema.fields.end(),
+                                    [&name](const auto& f) { return f.first == name; });
+  if (declared) return schema.name + ": field " + name + " given more than once";
+  return schema.name + ": unknown field " + name;
 }
 
 
@@ -217,8 +228,8 @@
       if (store::Status st = store::convert_cell(schema, i, row.back()); !st) throw EngineError(st.error());
     }
     // Each schema field took one pair, so whatever remains is a name the schema lacks or a second
-    // copy of one it has; both are reported as unknown.
-    if (!fields.empty()) throw EngineError(schema.name + ": unknown field " + fields.front().first);
+    // copy of one it has; the message tells the two apart.
+    if (!fields.empty()) throw EngineError(leftover_field_text(schema, fields.front().first));
     for (std::size_t i = 0; i < row.size(); ++i)
       if (store::Status st = store::check_null(schema, i, row[i]); !st) throw EngineError(st.error());
     auto res = store.insert(*tid, std::move(row));
